The program can only be given its number by asking for it and reading standard input. Anything on the command line is silently ignored, so `duration 90` still asks and waits. Scripts have to pipe the number in and strip the question from the output.

Please accept the minutes as a single command-line operand. The output should then be just `Duration: HH:MM`, with no question and standard input left unread. A number beyond the 32-bit range should count as the nearest end of it. An operand that is not entirely a number, or more than one operand, should give a usage line on standard error and exit status 2. Without operands, nothing changes.

At present `main` takes no parameters, so the program has no way to notice what is on its command line. It always goes through the dialogue: it asks, calls `read_mins` on `stdin`, and prints the two fields from `mins / 60` and `mins % 60`. A person at a terminal is served well by that, but a script that already holds the number has to set up a pipe and then cut the question off the front of the result.

The silence is worse than the inconvenience. With `duration 90` and an empty standard input, the operand is ignored, `read_mins` finds no number, `mins` keeps its initial 0, and the result is `Duration: 00:00` with a successful exit. With the operand honoured, the same call writes `Duration: 01:30` and nothing before it. Someone who guesses that the operand works should get either the right answer or a refusal, not a plausible wrong one.

The operand has to be handled at the very top of `main`, before the Windows block that switches `stdin` to binary mode. That way the operand path never touches standard input, so a caller that shares its input with other programs loses nothing from it. When `argc` is 1, or even 0, the test `argc > 1` is false and control falls into the existing dialogue exactly as before.

The obvious wish is to reuse `read_mins`, but it takes a `FILE *`, and the operand is a string. Wrapping the string in a stream would need `fmemopen`, which the Windows C runtime does not offer, or a temporary file, which is absurd for a few digits. `strtoimax` fits better: `inttypes.h` is already included for `PRId32`, it is plain C library, and it skips leading white space and accepts an optional sign, which are the same rules `read_mins` follows. The reasons given at the top of the file against `scanf` do not apply to it, because its behaviour on overflow is defined and the operand is already in memory.

Range needs two steps. `intmax_t` is at least 64 bits wide, and `strtoimax` returns its nearest end when the digits go beyond even that. Clamping the result to `INT32_MIN` and `INT32_MAX` therefore gives the same answer as standard input for a number of any length, and I have no need to look at `errno`. For example, `duration 5000000000` becomes 2147483647 minutes and prints `Duration: 35791394:07`.

In one respect the operand should be stricter than standard input. On a stream, whatever follows the number may belong to the next reader, so stopping at the first foreign character is right there. An operand belongs to this program alone, so `12abc` or `1.5` is most likely a mistake, and reading it as 12 or 1 would hide that. I require `strtoimax` to consume at least one digit and to end at the terminating null. An empty operand fails the first condition. The comment saying that no number reads as 0 then holds only for the dialogue, so it has to say so.

A bad operand is the caller's error, not a stream error, so `fail` is the wrong route: it formats an `errno` value, and nothing here sets a meaningful one. A usage line on standard error with status 2 keeps this apart from the status 1 that `fail` returns. A second operand gets the same answer, because the output has no line end and several results would run together. A negative number such as `-90` must not be taken for an option, and it is not, since the operand goes straight to the number parser. An unknown option such as `--help` simply fails to parse and gets the usage line.

Both paths end in the same output, so the `printf` with its flush and error check moves into a function that both call. The format and the sign rule stay in one place: `-90` gives `Duration: -1:-30` on either path, as the present lines already do for standard input. The one group that could notice a difference without wanting it is callers that pass stray arguments today; that is unlikely, but any wrapper scripts are worth checking.

Tests should pin down that `duration 90` writes exactly `Duration: 01:30` and leaves its standard input unread, and that both ends of the range clamp. They should also cover an empty operand, `12abc` and two operands, each with status 2 and nothing on standard output. A run without operands should be compared byte for byte with what it writes now.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The duration authors
 // SPDX-License-Identifier: MIT
 // duration: ask for a number of minutes and write the span back as hours
-// and minutes, "Duration: HH:MM", without a line end.
+// and minutes, "Duration: HH:MM", without a line end.  A number given as
+// the one operand is taken instead of asking, and standard input is left
+// alone; an operand that is no number, or a second one, is an error.
 //
-// The number is read a character at a time from the C streams rather than
+// The answer is read a character at a time from the C streams rather than
 // with scanf("%d") or std::cin.  scanf's "%d" is undefined for a number out
 // of range, and the C library keeps every digit in memory before it
 // converts; std::cin costs a program that is started once per number the
@@ -37,10 +39,53 @@
 	return 1;
 }
 
+// Status 2 tells a wrong command line from a failed stream.
+int usage()
+{
+	(void)fputs("usage: duration [minutes]\n", stderr);
+	return 2;
+}
+
+// The number in an operand, into *mins; beyond the 32-bit range, the
+// nearest end of it, as from standard input.  Unlike there, nothing may
+// follow the number.  False, with *mins untouched, for anything else.
+bool parse_mins(const char *text, int32_t *mins)
+{
+	char *end = nullptr;
+	// Out of its own range strtoimax gives the nearest end as well.
+	const intmax_t value = strtoimax(text, &end, 10);
+	if (end == text || *end != '\0')
+		return false;
+	if (value > INT32_MAX)
+		*mins = INT32_MAX;
+	else if (value < INT32_MIN)
+		*mins = INT32_MIN;
+	else
+		*mins = static_cast<int32_t>(value);
+	return true;
+}
+
+int write_duration(int32_t mins)
+{
+	// Both fields keep the sign of mins: / and % truncate toward zero.
+	if (printf("Duration: %02" PRId32 ":%02" PRId32, mins / 60,
+	           mins % 60) < 0 ||
+	    fflush(stdout) == EOF)
+		return fail("write", errno);
+	return 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+	if (argc > 1) {
+		int32_t mins = 0;
+		if (argc > 2 || !parse_mins(argv[1], &mins))
+			return usage();
+		return write_duration(mins);
+	}
+
 #ifdef _WIN32
 	// In text mode the Windows C runtime counts every line end it has read
 	// ahead as CR LF, so it could not give back the right offset for a file
@@ -56,7 +101,7 @@
 	    fflush(stdout) == EOF)
 		return fail("write", errno);
 
-	// No number reads as 0.
+	// No number reads as 0 here; only an operand has to be one.
 	int32_t mins = 0;
 	(void)read_mins(stdin, &mins);
 	if (ferror(stdin) != 0)
@@ -69,10 +114,5 @@
 	(void)fseek(stdin, 0, SEEK_CUR);
 #endif
 
-	// Both fields keep the sign of mins: / and % truncate toward zero.
-	if (printf("Duration: %02" PRId32 ":%02" PRId32, mins / 60,
-	           mins % 60) < 0 ||
-	    fflush(stdout) == EOF)
-		return fail("write", errno);
-	return 0;
+	return write_duration(mins);
 }
